Duplicating an article does text work for every article that depends only on the table group being copied. SpmgDuplicaArt describes each requested group again on every call, with owned copies of its table name and condition. For the standard descriptions it also composes the two CASE expressions and a map to hold them, even when the copy statement already exists. Duplicating many articles in a row should not repeat this. The statements sent, their order, the copied rows, the error texts and the meaning of the @NODUP flags must stay as they are.

After checking the new code's length, SpmgDuplicaArt turns the flags into a vector of CopyRequest. Each CopyRequest owns a std::string for its table, a std::string for its extra condition and a std::map from column name to a pair of expression and marker. All of this is built before anything is known about the article, and it is thrown away when the call returns.

The standard descriptions are the heaviest request. When @NODUP_MG87_ARTDESC is 0, the forBaseRow lambda joins two CASE expressions. These go into an initializer list of map entries, and the map then copies them out of that list into its own nodes. Neither expression contains anything about the article: the new texts are bound through the '?' markers, so the result is the same characters on every call.

That text is needed only while a statement is being composed. In CopyRows the map's expressions are read inside the lambda handed to Kept, which probably runs only the first time a key is seen on a thread. From the second article of a company onwards, the map serves only to append its column names to the key. The call therefore pays for strings and tree nodes in order to look up a statement that already exists.

The groups themselves are already constant data. kGroups is a constexpr array holding flag, table and condition, and each CopyRequest is a copy of one of its entries with an empty map. Only the descriptions sit outside the table, because they also replace two columns. If a Group can say which columns it replaces, the descriptions become an ordinary entry and CopyRequest has no purpose left.

So I add a small Replacement struct with the column, the expression and the marker letter, and I write the two expressions as literals in a constexpr array. Group gains a std::span over such an array, empty by default, so the existing three-value entries remain valid initializers. Its table and where members become std::string_view, which JoinText accepts directly and which carries the length without measuring the text again.

In SpmgDuplicaArt the requests become a vector of pointers to Group, reserved to the size of kGroups. That is one allocation for the list, whatever the flags say, and no text is copied into it. The master row is not governed by a flag, so it gets its own constant, kMaster, with a null flag that is never read, because the flag loop walks only kGroups.

I consider keeping a complete plan per company and flag combination, with the requests stored next to the statements. It would save a little more, but it adds a second level of stored state and raises the question of when each copy statement is composed. Today a table missing from the schema raises error 208 only when its rows are actually copied, and composing everything up front would move that error. Constant groups give most of the benefit and leave that moment alone.

The key in CopyRows needs care. Today it is the company, the table, the condition and then the replaced columns. For company 1 the descriptions give "copy 1 MG87_ARTDESC AND MG87_LINGUA_MG52 = ' ' MG87_DESCART MG87_DESCARTEST". With the new code it ends after the condition: "copy 1 MG87_ARTDESC AND MG87_LINGUA_MG52 = ' '". The shorter key is still sufficient, because the replacements now belong to the group, and the table with its condition identifies the group. The condition has to stay in the key, since one table, LI10_LISTARTIC, is shared by two groups that differ only there. For MG68_CONFART, which replaces nothing, the key is "copy 1 MG68_CONFART" both before and after.

The SQL text must not change by a character. For MG87_DESCART the lambda yields "CASE WHEN MG87_OPZIONE_MG5E = ' ' THEN ? ELSE MG87_DESCART END", and the literal is exactly that. For MG87_DESCARTEST the value part is "COALESCE(?, MG87_DESCARTEST)", so a Null extended description still leaves the source's text in place. Each expression holds one marker, with letters D and E as today, and the letters are still appended in the order in which the table's columns are visited. The bound values therefore still line up with the markers.

Inside the composing lambda, the map lookup becomes a loop over the group's replacements. It runs once per column of the table, over two entries at most, and only while a statement is being composed. FindTable takes a std::string, so the lambda makes one from the view and also uses it for the error 208 message, whose wording stays the same.

Order matters in two places. The descriptions are checked first today and copied first after the master row, so their entry goes at the head of kGroups. The flags are then read in the same sequence, which keeps the first failing flag the same if a parameter is missing or holds something CLng refuses. The asked text also keeps its first letter for the descriptions: if only they are wanted, it is "1 Y" followed by an N for each remaining group, as before.

The probe list follows the same order, with the two article probes ahead of the groups, so found[i + 2] still refers to the i-th wanted group. Probe::table becomes a std::string_view, because a view does not convert implicitly to the std::string it holds now. The views refer to string literals, so nothing can dangle, and the pointers in the vector refer to a constexpr array with static storage. No reference to a local escapes the call.

Callers notice no difference: the signature is untouched, and erp::SpmgDuplicaArt(*conn, ps) gets the same statements run on the same connection. The number of statements also stays the same, which matters because FaultInjector counts them and a test may arm a failure at a given position. I leave the query for the width of MG66_CODART alone for that reason, although it too runs for each article.

A test should duplicate two articles in a row on one connection, with different new descriptions, so that the second call goes through the kept statements. It should check that the blank-option row of each copy has its own new description, that an option's row keeps the source's text, and that a Null extended description keeps the source's value. A further case with @NODUP_MG87_ARTDESC set to 1 should find no description rows under the new code. StatementCount can confirm that both calls send the same number of statements when their source articles have rows in the same groups.

@@ -1,6 +1,6 @@
 #include "erp/SpmgDuplicaArt.h"
 
-#include <map>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -50,14 +50,37 @@
     return it->second;
 }
 
-// A satellite group: its flag, its table and, for tables shared by two groups, the rows that are its own.
+// A column that a copy does not take from the source as it is: the SQL expression written instead, and the
+// value its marker takes.
+struct Replacement {
+    std::string_view column;
+    std::string_view expression;
+    char marker;
+};
+
+// In the standard descriptions the base article's row (option blank) takes the new texts, the options' rows
+// keep theirs.
+constexpr Replacement kNewDescriptions[] = {
+    {"MG87_DESCART", "CASE WHEN MG87_OPZIONE_MG5E = ' ' THEN ? ELSE MG87_DESCART END", 'D'},
+    {"MG87_DESCARTEST",
+     "CASE WHEN MG87_OPZIONE_MG5E = ' ' THEN COALESCE(?, MG87_DESCARTEST) ELSE MG87_DESCARTEST END", 'E'},
+};
+
+// The rows one statement copies: their flag, their table, the extra condition that tells them from the table's
+// other rows (two groups may share a table) and the columns replaced. All constant: nothing is built per article.
 struct Group {
     const char* flag;
-    const char* table;
-    const char* where;
-};
-
+    std::string_view table;
+    std::string_view where;
+    std::span<const Replacement> replaced = {};
+};
+
+// The article's master row, copied whatever the flags.
+constexpr Group kMaster{nullptr, "MG66_ANAGRART", ""};
+
+// The standard descriptions (language blank), then the satellite groups, in the order they are copied.
 constexpr Group kGroups[] = {
+    {"@NODUP_MG87_ARTDESC", "MG87_ARTDESC", " AND MG87_LINGUA_MG52 = ' '", kNewDescriptions},
     {"@NODUP_MG68_CONFART", "MG68_CONFART", ""},
     {"@NODUP_MG67_SCORTE", "MG67_SCORTE", ""},
     {"@NODUP_MG84_ARTALTER", "MG84_ARTALTER", ""},
@@ -92,31 +115,25 @@
            c.name == "MG66_DTINS";
 }
 
-struct CopyRequest {
-    std::string table;
-    std::string where;  // extra condition
-    // column -> SQL expression written instead of the source's, and the value its marker takes (0: none)
-    std::map<std::string, std::pair<std::string, char>> values;
-};
-
-std::string Prefix(const std::string& table) { return table.substr(0, table.find('_')); }
-
-std::string ArticleColumn(const std::string& table) {
+std::string_view Prefix(std::string_view table) { return table.substr(0, table.find('_')); }
+
+std::string ArticleColumn(std::string_view table) {
     return table == "MG66_ANAGRART" ? "MG66_CODART" : db::JoinText({Prefix(table), "_CODART_MG66"});
 }
 
-// "T_DITTA_CG18 = <company> AND <article column> = ?<extra>": the rows of one code in the request's table.
-std::string CodeCondition(const CopyRequest& r, const std::string& company) {
-    return db::JoinText({Prefix(r.table), "_DITTA_CG18 = ", company, " AND ", ArticleColumn(r.table), " = ?", r.where});
-}
-
-long CopyRows(db::Connection& c, const CopyRequest& r, const std::string& company, const ArticleValues& article) {
-    std::string key = db::JoinText({"copy ", company, " ", r.table, r.where});
-    for (const auto& [column, value] : r.values) key.append(" ").append(column);
+// "T_DITTA_CG18 = <company> AND <article column> = ?<extra>": the group's rows of one code.
+std::string CodeCondition(const Group& g, const std::string& company) {
+    return db::JoinText({Prefix(g.table), "_DITTA_CG18 = ", company, " AND ", ArticleColumn(g.table), " = ?", g.where});
+}
+
+long CopyRows(db::Connection& c, const Group& g, const std::string& company, const ArticleValues& article) {
+    // The table and its condition tell the group, and with it the columns replaced.
+    const std::string key = db::JoinText({"copy ", company, " ", g.table, g.where});
     const Statement& statement = Kept(key, [&] {
-        const TableDef* t = FindTable(r.table);
-        if (!t) throw db::Error(208, "Invalid object name '" + r.table + "'.", "SPMG_DUPLICAART");
-        const std::string articleColumn = ArticleColumn(r.table);
+        const std::string table(g.table);
+        const TableDef* t = FindTable(table);
+        if (!t) throw db::Error(208, "Invalid object name '" + table + "'.", "SPMG_DUPLICAART");
+        const std::string articleColumn = ArticleColumn(table);
         Statement made;
         db::InsertSelectText text(t->columns.size());
         for (const auto& col : t->columns) {
@@ -127,14 +144,15 @@
                 value = "?";
                 marker = 'N';
             }
-            if (auto it = r.values.find(col.name); it != r.values.end()) {
-                value = it->second.first;
-                marker = it->second.second;
+            for (const Replacement& replacement : g.replaced) {
+                if (replacement.column != col.name) continue;
+                value = replacement.expression;
+                marker = replacement.marker;
             }
             if (marker) made.markers += marker;
             text.Add(col.name, value);
         }
-        made.sql = text.Statement(r.table, db::JoinText({"FROM ", r.table, " WHERE ", CodeCondition(r, company)}));
+        made.sql = text.Statement(table, db::JoinText({"FROM ", table, " WHERE ", CodeCondition(g, company)}));
         made.markers += 'S';
         return made;
     });
@@ -145,7 +163,7 @@
 
 // Whether each table has a row of its code (one marker each) meeting its condition, asked in one statement.
 struct Probe {
-    std::string table;
+    std::string_view table;
     std::string condition;
     char code;  // the value of the condition's marker
 };
@@ -207,26 +225,13 @@
                                 d.IsNull() || d.IsEmpty() ? db::Variant(std::string()) : db::Variant(d.Text()),
                                 e.IsNull() || e.IsEmpty() ? db::Variant::Null() : db::Variant(e.Text())};
 
-    std::vector<CopyRequest> requests;
+    std::vector<const Group*> wanted;
+    wanted.reserve(std::size(kGroups));
     std::string asked = company + " ";  // and one letter per group: which were asked for
-    // The standard descriptions (language blank), in one statement: the base article's row (option blank)
-    // takes the new descriptions, the options' rows keep theirs.
-    const bool descriptions = p["@NODUP_MG87_ARTDESC"].Value().CLng() == 0;
-    asked += descriptions ? 'Y' : 'N';
-    if (descriptions) {
-        const auto forBaseRow = [](const char* column, const char* value) {
-            return db::JoinText({"CASE WHEN MG87_OPZIONE_MG5E = ' ' THEN ", value, " ELSE ", column, " END"});
-        };
-        requests.push_back({"MG87_ARTDESC",
-                            " AND MG87_LINGUA_MG52 = ' '",
-                            {{"MG87_DESCART", {forBaseRow("MG87_DESCART", "?"), 'D'}},
-                             {"MG87_DESCARTEST",
-                              {forBaseRow("MG87_DESCARTEST", "COALESCE(?, MG87_DESCARTEST)"), 'E'}}}});
-    }
-    for (const auto& g : kGroups) {
-        const bool wanted = p[g.flag].Value().CLng() == 0;
-        asked += wanted ? 'Y' : 'N';
-        if (wanted) requests.push_back({g.table, g.where, {}});
+    for (const Group& g : kGroups) {
+        const bool copied = p[g.flag].Value().CLng() == 0;
+        asked += copied ? 'Y' : 'N';
+        if (copied) wanted.push_back(&g);
     }
 
     // One statement answers whether both codes are articles and which groups have source rows: a copy of no
@@ -234,16 +239,16 @@
     // empty. The master row written first does not change the answers: they are about the source's rows.
     const auto probes = [&] {
         std::vector<Probe> made{Article(company, 'S'), Article(company, 'N')};
-        for (const CopyRequest& r : requests) made.push_back({r.table, CodeCondition(r, company), 'S'});
+        for (const Group* g : wanted) made.push_back({g->table, CodeCondition(*g, company), 'S'});
         return made;
     };
-    const std::vector<bool> found = AnyRows(c, asked, requests.size() + 2, probes, article);
+    const std::vector<bool> found = AnyRows(c, asked, wanted.size() + 2, probes, article);
     if (!found[0]) throw ProcedureError("Articolo di origine '" + source + "' inesistente");
     if (found[1]) throw ProcedureError("Articolo '" + target + "' già esistente");
 
-    CopyRows(c, {"MG66_ANAGRART", "", {}}, company, article);
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        if (found[i + 2]) CopyRows(c, requests[i], company, article);
+    CopyRows(c, kMaster, company, article);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (found[i + 2]) CopyRows(c, *wanted[i], company, article);
 
     p["@STATO"].Value(db::Variant(db::Decimal::FromInt(0)));
 }
